The tests for zip archives written by another tool check only that each item's content comes back when a package is read through once. An item listed twice, a wrong size in the package's item list, or streams that disturb each other while several are open would all pass unnoticed. For every sample archive, the empty ones included, we want the tests to also check the number of items listed, each item's declared size, and that items read correctly when their streams are open together and read alternately. Foreign archives exercise record layouts that matter here.

`EveryItemReadsBack` builds a map named `expected` from `kItemNames`, leaves it empty when the sample name starts with `empty-archive`, and compares it with the result of `readPackage`. That helper opens the items one at a time, reads each to its end, and stores the content in a map keyed by name. The comparison is sound for content, but it is the only question the suite asks of these archives, so anything that a map of contents does not express goes unchecked.

Two properties of the item list are lost that way. The first is the count: if the package listed `readme.txt` twice with the same content, both entries would land on one key, the maps would be equal, and the present test would pass. The second is the declared size in `PhysicalItem`, which the test never looks at. For a Zip64 item, a 32-bit size field can hold 0xFFFFFFFF to mean that the real size is in the Zip64 block. If the list exposed that raw value while the stream used the resolved one, the contents would still match. The interface describes `size` as the declared uncompressed size, so callers may rely on it without opening the item.

The other gap is in how the streams are used. The interface promises that several streams may be open at once, yet here each stream is finished before the next one is opened. A defect where streams share a file position or a decompression state would stay hidden. Archives with data descriptors or unusual extra fields are a good place to test this, because finding where an item's data starts and ends probably takes more work there than in the archives our own writer produces.

I keep the present test and add two beside it, so that a failure says which property broke. All three need the same expected map, so its construction moves into `expectedItems()` on the fixture, with the same `empty-archive` rule. I considered checking the list against `parseZip`, the independent record parser among the test helpers. The expected contents already determine the names and sizes, though, so a second parser would only add another thing that foreign layouts could trip. I also avoid asserting compression methods or item order, because the expected map says nothing about either.

`DirectoryDeclaresEveryItem` compares `getItems().size()` with `expected.size()`, then looks up each name with `findItem` and compares its `size` with the content length. With the doubled `readme.txt`, the count is one higher than expected and the test fails. With a raw 0xFFFFFFFF, the size comparison fails and the message names the item. A missing item stops the test at `ASSERT_NE`, before the null pointer is used.

`OpenStreamsReadInTurns` opens every item through `openItemAt` and then takes at most 64 bytes from each stream per round. For a 440-byte item, that means seven reads that return data if each one fills the buffer as far as it can, with reads of the other items in between. Items have different lengths, so I check `isEOF()` before each read rather than calling `read` again on a finished stream. A read that returns 0 makes `isEOF()` true, so the loop ends. An item without content may report its end before any read, which is why its entry in `contents` is created when its stream is opened. The streams are released before the package is closed.

For the empty archives, the first new test requires a count of zero and the second requires an empty map, so both checks still mean something there. Because the new tests use the same `TEST_P` fixture, the `WrittenByPython` instantiation runs them on its samples without further change. The opening comment has to mention the sizes and the reading in turns, and `<vector>` is needed for the collection of streams.

@@ -1,11 +1,13 @@
 // Archives written by another zip tool (Python's zipfile, the samples the zip fuzzer is seeded
 // with): data descriptors, Zip64 records on few items, unknown extra fields, comments and empty
-// archives are all read back item for item.
+// archives are all listed with their sizes and read back item for item, both one after another
+// and in turns.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ZipTestArchive.hpp"
 
@@ -34,18 +36,59 @@
   }
   static void TearDownTestSuite() { samples_.reset(); }
 
+  /// What the current sample holds, by item name; nothing for the empty archives.
+  static std::map<std::string, std::string> expectedItems() {
+    std::map<std::string, std::string> expected;
+    if (std::string(GetParam()).rfind("empty-archive", 0) == 0) return expected;
+    for (const char* name : kItemNames) expected[name] = expectedContent(name);
+    return expected;
+  }
+
   static std::unique_ptr<TempDir> samples_;
 };
 
 std::unique_ptr<TempDir> ZipForeignArchiveTest::samples_;
 
 TEST_P(ZipForeignArchiveTest, EveryItemReadsBack) {
-  const std::string sample = GetParam();
-  std::map<std::string, std::string> expected;
-  if (sample.rfind("empty-archive", 0) != 0) {
-    for (const char* name : kItemNames) expected[name] = expectedContent(name);
+  EXPECT_EQ(readPackage(samples_->path() / GetParam()), expectedItems());
+}
+
+TEST_P(ZipForeignArchiveTest, DirectoryDeclaresEveryItem) {
+  const auto expected = expectedItems();
+  ZipPhysicalPackage package(upath(samples_->path() / GetParam()), false, false);
+  package.open(OpenMode::Read);
+  // Counted apart from the names: a map of contents hides an item listed twice.
+  EXPECT_EQ(package.getItems().size(), expected.size());
+  for (const auto& [name, content] : expected) {
+    const PhysicalItem* item = package.findItem(name);
+    ASSERT_NE(item, nullptr) << name;
+    EXPECT_EQ(item->size, content.size()) << name;
   }
-  EXPECT_EQ(readPackage(samples_->path() / sample), expected);
+  package.close(false);
+}
+
+TEST_P(ZipForeignArchiveTest, OpenStreamsReadInTurns) {
+  ZipPhysicalPackage package(upath(samples_->path() / GetParam()), false, false);
+  package.open(OpenMode::Read);
+  const auto& items = package.getItems();
+  std::vector<std::unique_ptr<opc::InputStream>> streams;
+  std::map<std::string, std::string> contents;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    streams.push_back(package.openItemAt(i));
+    contents[items[i].name] = "";
+  }
+  char piece[64];  // Shorter than the items with content, so that their reads alternate.
+  for (bool more = true; more;) {
+    more = false;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      if (streams[i]->isEOF()) continue;
+      contents[items[i].name].append(piece, streams[i]->read(piece, sizeof piece));
+      more = true;
+    }
+  }
+  EXPECT_EQ(contents, expectedItems());
+  streams.clear();
+  package.close(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(WrittenByPython, ZipForeignArchiveTest,
